On Windows, Ctrl+C and Ctrl+Break are always reported as handled, even when the GUI thread is stuck and never gets to the quit request. Pressing them again only queues another request, so a hung program cannot be stopped from its console. When an earlier request has waited three seconds or more for the GUI thread, another Ctrl+C or Ctrl+Break should be left to Windows, whose default is to end the process. An impatient second press within the three seconds must still count as an ordinary quit request, as must any press while the GUI thread keeps up.

For Ctrl+C and Ctrl+Break, `OnConsoleEvent` calls `PostQuit` and returns `TRUE`. `PostQuit` queues a lambda on the application object, and only when the GUI thread runs that lambda does `watch->Quit()` happen. Returning `TRUE` tells Windows that the event is dealt with, so the default handling, which ends the process, never takes place. That is right while the event loop turns. If the GUI thread is blocked in a long call or a deadlock, the lambda stays in the queue, and so does the one from each later key press. The user then needs another tool to end the program.

The handler runs on a thread of its own, so it still works when the GUI thread does not. What it lacks is knowledge of whether an earlier request was taken up. I can record that next to `activeWatch`, under the same `watchLock`. `waitingSince` holds the tick count of the oldest request posted since the GUI thread last took one, or 0 if there is none. `PostQuit` sets it only when it is 0, and the queued lambda puts it back to 0 as soon as it runs.

The simplest rule would be to let the second Ctrl+C through whenever a request is still queued. I reject that because people press Ctrl+C twice in quick succession, and a GUI thread that is busy for 200 ms would then cost them the normal exit. A waiting time separates slow from stuck, and I choose 3000 ms. Ending the process from a timer without a further key press would also be wrong: a long but healthy operation could be cut off although nobody insisted. With the key press required, the user makes that decision.

Take a blocked GUI thread and Ctrl+C at 0 ms, 1000 ms and 3500 ms. At present all three calls return `TRUE`, three lambdas sit in the queue and the process stays. With the change, the first press sets `waitingSince`. The second finds a wait of 1000 ms, is posted as before and leaves the time alone. The third finds 3500 ms, which is at least 3000, so the handler returns `FALSE` and the next handler decides; by default, Windows ends the process. Because the time is that of the oldest request, repeated pressing does not push the limit further away.

Now take a GUI thread that keeps up, with Ctrl+C at 0 ms and again at 10000 ms. The first lambda runs shortly after the first press and sets `waitingSince` to 0, so the second press is posted and returns `TRUE`, just as it does today. The reset has to come before `watch->Quit()`, not after it. The callback may well open a dialog with its own event loop, and a Ctrl+C during that dialog should not count as unanswered when the loop is in fact processing events.

A process that ends this way skips the normal exit sequence and does not exit with code 0. `QuitSignals` promises that sequence for requests in general, so this has to remain the last resort. It can also hit a program that is merely busy for more than three seconds, if the user presses again. I accept that, since that user has asked twice and seen no reaction. The check applies to Ctrl+C and Ctrl+Break only; the close event has its own case and does not consult the time.

The destructor must clear `waitingSince` together with `activeWatch`. Otherwise a request left over from one `QuitSignals` could make the first Ctrl+C under a later one look like a repeat. `GuiThreadStuck` takes `watchLock` itself and releases it before `PostQuit` takes it again, which matters because an SRW lock is not recursive. `GetTickCount64` needs no new header and does not wrap around in practice.

A test should block the GUI thread and check that a press after 1000 ms still returns `TRUE`, while one after more than 3000 ms lets the process end. It should also check that two presses spaced well apart on a responsive GUI thread give two `onQuit` calls. Sending the console events probably calls for a child process with its own console.

@@ -1,6 +1,8 @@
 // Quit requests from the console: Ctrl+C, Ctrl+Break, closing the console
 // window, log-off and shutdown. Windows calls the handler on a thread of its
-// own, so the request is posted to the GUI thread's event queue.
+// own, so the request is posted to the GUI thread's event queue. If the GUI
+// thread does not get to it, a later Ctrl+C or Ctrl+Break is left to Windows,
+// so that a hung program can still be ended from its console.
 #include <windows.h>
 
 #include <QCoreApplication>
@@ -25,9 +27,20 @@
 SRWLOCK watchLock = SRWLOCK_INIT;
 QuitSignals::Watch* activeWatch = nullptr;  // guarded by watchLock
 
+// How long a request may wait for the GUI thread before that thread counts
+// as stuck. Long enough for an impatient second Ctrl+C to do no harm.
+constexpr ULONGLONG patienceMs = 3000;
+
+// GetTickCount64() at the oldest request posted since the GUI thread last
+// took one up; 0 if there is none. Guarded by watchLock.
+ULONGLONG waitingSince = 0;
+
 void PostQuit() {
     const ExclusiveHold hold(watchLock);
     if (activeWatch == nullptr || QCoreApplication::instance() == nullptr) return;
+    // Later requests keep the first one's time: pressing again and again
+    // must not put off the moment when the GUI thread counts as stuck.
+    if (waitingSince == 0) waitingSince = GetTickCount64();
     // Runs on the GUI thread; the watch may be gone by then.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -36,16 +49,28 @@
             {
                 const ExclusiveHold again(watchLock);
                 watch = activeWatch;
+                // Before Quit(), which may run an event loop of its own.
+                waitingSince = 0;
             }
             if (watch != nullptr) watch->Quit();
         },
         Qt::QueuedConnection);
 }
 
+// Whether an earlier request has waited too long for the GUI thread.
+bool GuiThreadStuck() {
+    const ExclusiveHold hold(watchLock);
+    return waitingSince != 0 && GetTickCount64() - waitingSince >= patienceMs;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // Another request would only join the one that nobody takes up.
+            // The next handler decides; Windows' own ends the process,
+            // without the exit sequence and not with code 0.
+            if (GuiThreadStuck()) return FALSE;
             PostQuit();
             return TRUE;  // handled: the program goes on to its exit sequence
         case CTRL_CLOSE_EVENT:
@@ -78,4 +103,5 @@
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     const ExclusiveHold hold(watchLock);
     activeWatch = nullptr;
+    waitingSince = 0;  // a later watch starts with no request waiting
 }
